Support messages to methods that return a struct in memory. Such a call passes the address of the return buffer in `%rdi`, with the receiver and selector after it. `objc_msgSend` and `objc_msgSendSuper` look for the receiver, or the `objc_super`, in `%rdi` and so take the buffer for it. Code compiled for these messages expects `objc_msgSend_stret` and `objc_msgSendSuper_stret`, which we should provide, with the implementation receiving its arguments intact. A nil receiver, or a null `objc_super` pointer, should leave the buffer untouched and return its address. The existing entry points must behave as before.

Both present entry points rest on one assumption about where the interesting arguments are. `qx_find_implementation` saves the argument registers and then calls the lookup with `%rdi` and `%rsi` just as the caller left them. That is right when the receiver and the selector are the first two arguments. Under the System V AMD64 convention it stops being right as soon as the method returns a struct in memory, because the caller then passes the address of the return buffer as a hidden first argument.

Take a buffer at 0x7ffc1000, a receiver at 0x5000 and a selector at 0x6000. The caller puts them in `%rdi`, `%rsi` and `%rdx`, in that order. Sent through `objc_msgSend`, the lookup gets 0x7ffc1000 as the receiver and 0x5000 as the selector, so it treats uninitialised stack memory as an object. `objc_msgSendSuper` has the same trouble and adds another: after the lookup it loads `0(%rdi)` into `%rdi`, which would replace the buffer address with whatever the buffer happens to contain.

The trampoline cannot detect this case from the registers, since a buffer address and an object address are both plain pointers. Only the caller knows the return type, so the distinction has to be made by the symbol it calls. `objc_msgSend_stret` and `objc_msgSendSuper_stret` are the conventional names for that, and compilers that follow this calling scheme emit them. They are therefore part of the interface and I have no freedom to pick others.

The work inside the trampoline is nearly identical, so I prefer to extend `qx_find_implementation` over copying it. A second save-and-restore sequence would have to be kept in step with the first by hand. A macro parameter `stret`, defaulting to 0, selects two extra moves just before the call: `%rsi` to `%rdi`, then `%rdx` to `%rsi`. The order matters, because the reverse would overwrite the receiver before it is copied. The two present uses do not pass the parameter, so they assemble to the same instructions as today.

The moves come after the registers are saved, so they only affect what the lookup sees. After the call the macro reloads the registers from the frame, starting with `%rdi` and `%rsi`. In the example the lookup now gets 0x5000 and 0x6000, while the implementation is entered with 0x7ffc1000, 0x5000 and 0x6000 in the registers where the caller put them. The moves do not touch `%rsp`, so the stack alignment at the call and the unwind information are unaffected.

A nil receiver needs its own treatment. The convention requires a function that returns in memory to hand the buffer address back in `%rax`, and a caller may read the struct through it. Whatever the lookup supplies for nil was probably written for ordinary returns and knows nothing of a buffer. So `objc_msgSend_stret` tests `%rsi` first, and for nil copies `%rdi` to `%rax` and returns. It cannot clear the buffer, because its size is not passed, and guessing one could overwrite the caller's stack. Leaving the contents alone is the only safe result, and the comment above the function says so.

In the super variant the second argument is a pointer to an `objc_super`, and the receiver is its first field. `objc_msgSendSuper` already tolerates a null pointer there by skipping the load. I keep that tolerance but test before the lookup, which gives a null pointer the same result as a nil receiver in the plain variant. The load `movq 0(%rsi), %rsi` after the lookup then needs no second test. Returning early also keeps that path clear of the macro's unwind directives, so the caller's `%rbp` is never described as saved when it has not been pushed.

One matter still has to be checked in the lookup code: what it returns for a selector the class does not implement. If that is a function which inspects its first argument as the receiver, it would be given the buffer address when reached through the new entry points. That is a question for the fallback function and does not change how the trampolines should pass arguments.

Tests should send a message that returns a struct larger than 16 bytes, with enough integer and floating-point arguments to show that they all arrive, and compare every field as well as the returned address. The super variant needs the same check, plus one that the method sees the receiver and not the `objc_super`. For nil, a buffer filled with 0xAA should still hold 0xAA afterwards, and `%rax` should equal its address.

@@ -1,4 +1,9 @@
-// The two message-send entry points. They must leave the caller's argument
+// The message-send entry points: objc_msgSend and objc_msgSendSuper, and their
+// _stret variants for methods that return a struct in memory. A caller of those
+// passes the address of the return buffer in %rdi, so that the receiver (or the
+// objc_super) and the selector move on to %rsi and %rdx.
+//
+// The entry points must leave the caller's argument
 // registers and stack exactly as they found them, so that the implementation
 // they jump to sees the call as if it had been made to it directly: whatever
 // its argument list, variable ones included (%al carries the count of vector
@@ -13,7 +18,10 @@
     # Calls `lookup` with the caller's arguments and leaves the implementation
     # it found in %r11, every argument register restored. The arguments, with
     # %al's count of vector registers, wait in a 192-byte frame below %rbp.
-    .macro qx_find_implementation lookup
+    # With stret=1 the first argument is the address of the return buffer, and
+    # the lookup is given the second and third arguments in place of the first
+    # two. The registers are restored to what the caller passed all the same.
+    .macro qx_find_implementation lookup, stret=0
     pushq %rbp
     .cfi_def_cfa_offset 16
     .cfi_offset %rbp, -16
@@ -35,6 +43,10 @@
     movdqa %xmm5, 144(%rsp)
     movdqa %xmm6, 160(%rsp)
     movdqa %xmm7, 176(%rsp)
+    .if \stret
+    movq %rsi, %rdi
+    movq %rdx, %rsi
+    .endif
     call \lookup@PLT
     movq %rax, %r11
     movq 0(%rsp), %rdi
@@ -68,6 +80,23 @@
     .cfi_endproc
     .size objc_msgSend, .-objc_msgSend
 
+    # A nil receiver leaves the return buffer as it is, since its size is not
+    # known here, and returns its address as the calling convention demands.
+    .p2align 4
+    .globl objc_msgSend_stret
+    .type objc_msgSend_stret, @function
+objc_msgSend_stret:
+    .cfi_startproc
+    testq %rsi, %rsi
+    jnz 1f
+    movq %rdi, %rax
+    ret
+1:
+    qx_find_implementation qx_objc_msg_lookup, stret=1
+    jmp *%r11
+    .cfi_endproc
+    .size objc_msgSend_stret, .-objc_msgSend_stret
+
     .p2align 4
     .globl objc_msgSendSuper
     .type objc_msgSendSuper, @function
@@ -81,4 +110,22 @@
     jmp *%r11
     .cfi_endproc
     .size objc_msgSendSuper, .-objc_msgSendSuper
+
+    # A null objc_super pointer is answered like a nil receiver in
+    # objc_msgSend_stret.
+    .p2align 4
+    .globl objc_msgSendSuper_stret
+    .type objc_msgSendSuper_stret, @function
+objc_msgSendSuper_stret:
+    .cfi_startproc
+    testq %rsi, %rsi
+    jnz 1f
+    movq %rdi, %rax
+    ret
+1:
+    qx_find_implementation qx_objc_msg_lookup_super, stret=1
+    movq 0(%rsi), %rsi          # the method runs on the receiver of the objc_super
+    jmp *%r11
+    .cfi_endproc
+    .size objc_msgSendSuper_stret, .-objc_msgSendSuper_stret
 )");
